When a preset is refused, the message rarely says why. A truncated file, a bank of programs and a file of some other type all get "is not a program preset (.fxp) file", and a wrong plug-in id reads the same as a wrong parameter count. The user cannot tell a broken download from a wrong choice of file. Have these refusals give their reason, with the sizes, ids or counts that disagree, and recognise banks as such. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

applyPreset has five places that throw malformed(), and they all produce one sentence: the path and "is not a program preset (.fxp) file". That sentence covers a file shorter than the header, a wrong magic, an unknown kind, a missing or overlong chunk, and too few values. For a preset that was cut off in copying, the sentence is misleading, because the file is a preset that has lost its end. The check on the plug-in has a similar problem. It joins the id and the parameter count with ||, so "is a preset for another plug-in" does not say which of the two differs.

The code already knows the reason at each throw, so it only has to pass it on. I let malformed take a reason and append it after a colon. Four of the checks are really about length, so a second lambda, cutShort, takes the number of bytes needed and states it beside bytes.size(). The alternative is a full RenderError text at every throw, but that repeats the path and the opening sentence many times and lets the wordings drift apart. Keeping the opening also means that anything searching for the present sentence still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked.

A bank deserves its own reason. It starts with the same 'CcnK' magic as a preset and differs in the kind, which is 'FxBk' or 'FBCh' instead of 'FxCk' or 'FPCh'. Choosing one by mistake is easy, and today the user only learns that it is not a preset. I add the two kinds as constants and test for them before the general kind check. Both are refused today as well, so only the text changes. Any other kind is reported by its number.

Ids and kinds are printed as eight hex digits after 0x. Four characters would read better for an id such as 0x41424344, which is ABCD, but nothing forces a plug-in's id to be printable, and a control character could break the one-line form that a RenderError message has. A small helper, hexText, writes the digits from the top four bits downwards, so leading zeros stay and two ids line up.

Take a parameter preset of 60 bytes for a plug-in with three parameters, with the right id and count. The file needs 56 + 12 = 68 bytes. The present lines answer "'lead.fxp' is not a program preset (.fxp) file". The new lines answer the same, followed by ": it has 60 bytes and needs at least 68". If instead the file has id 0x41424345 and the plug-in has 0x41424344, the present text ends at "another plug-in", while the new one goes on with ": its id is 0x41424345, not 0x41424344".

The chunk case needs care with arithmetic. The size comes from the file and can be as large as 0xFFFFFFFF, and the existing comparison subtracts precisely because adding could wrap. The message, however, has to add in order to name the length needed. I therefore leave the comparison as it is and do the addition in std::uint64_t, where 4294967295 + 60 gives 4294967355 even on a 32-bit target.

The order of the checks stays. The length is tested before the magic, so a ten-byte text file is told that it needs at least 56 bytes, not that its first bytes are wrong. When both the id and the count differ, only the id is named, since the count says little once the plug-in is a different one. The Python module also calls applyPreset with "the state given" as the name, and the appended reasons still read properly after that.

Tests should pin one refusal of each sort: a file below 56 bytes, a wrong magic, both bank kinds, an unknown kind, a chunk whose size exceeds the file, too few values, a foreign id, and a foreign count with the right id. Each should check the opening sentence and the reason. A chunk size of 0xFFFFFFFF is worth its own case, and so is a file of exactly the needed length, which must still load.

@@ -46,9 +46,19 @@
     return value;
 }
 
+// For messages: ids and kinds need not be printable characters, so 0x01020304 becomes "0x01020304".
+std::string hexText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 constexpr std::uint32_t kBankMagic = 0x43636E4B;      // 'CcnK'
 constexpr std::uint32_t kChunkPreset = 0x46504368;    // 'FPCh'
 constexpr std::uint32_t kParamsPreset = 0x4678436B;   // 'FxCk'
+// Banks share the magic; they are known only to be refused by name.
+constexpr std::uint32_t kChunkBank = 0x46424368;      // 'FBCh'
+constexpr std::uint32_t kParamsBank = 0x4678426B;     // 'FxBk'
 // The layout as read below: magic at 0, byte size at 4, kind at 8, format version at 12, plug-in
 // id at 16, plug-in version at 20, parameter count at 24, name at 28, and then at 56 either a
 // chunk size and chunk or the values.
@@ -63,28 +73,41 @@
 }
 
 void applyPreset(HostedPlugin& instance, const std::vector<unsigned char>& bytes, const std::string& path) {
-    const auto malformed = [&] { return RenderError("'" + path + "' is not a program preset (.fxp) file"); };
+    const auto malformed = [&](const std::string& reason) {
+        return RenderError("'" + path + "' is not a program preset (.fxp) file: " + reason);
+    };
+    const auto cutShort = [&](std::uint64_t needed) {
+        return malformed("it has " + std::to_string(bytes.size()) + " bytes and needs at least " +
+                         std::to_string(needed));
+    };
     // Anything shorter than the 56-byte header, or without the magic, is refused before any other
     // offset is read.
-    if (bytes.size() < kHeaderBytes || getInt(bytes, 0) != kBankMagic) throw malformed();
+    if (bytes.size() < kHeaderBytes) throw cutShort(kHeaderBytes);
+    if (getInt(bytes, 0) != kBankMagic) throw malformed("it does not begin with 'CcnK'");
     const std::uint32_t kind = getInt(bytes, 8);
-    if (kind != kChunkPreset && kind != kParamsPreset) throw malformed();
+    if (kind == kChunkBank || kind == kParamsBank) throw malformed("it is a bank of programs (.fxb)");
+    if (kind != kChunkPreset && kind != kParamsPreset) throw malformed("its kind " + hexText(kind) + " is unknown");
 
     const std::uint32_t id = getInt(bytes, 16);
     const std::uint32_t count = getInt(bytes, 24);
-    if (id != static_cast<std::uint32_t>(instance.record()->uniqueID) ||
-        count != static_cast<std::uint32_t>(instance.record()->numParams))
-        throw RenderError("'" + path + "' is a preset for another plug-in");
+    const auto foreign = [&](const std::string& reason) {
+        return RenderError("'" + path + "' is a preset for another plug-in: " + reason);
+    };
+    const std::uint32_t ownId = static_cast<std::uint32_t>(instance.record()->uniqueID);
+    if (id != ownId) throw foreign("its id is " + hexText(id) + ", not " + hexText(ownId));
+    const std::uint32_t ownCount = static_cast<std::uint32_t>(instance.record()->numParams);
+    if (count != ownCount)
+        throw foreign("its parameter count is " + std::to_string(count) + ", not " + std::to_string(ownCount));
 
     // One byte beyond the field stays zero, so a name that fills all 28 bytes is still terminated.
     char name[kNameBytes + 1] = {};
     std::memcpy(name, &bytes[kNameOffset], kNameBytes);
     if (kind == kChunkPreset) {
-        if (bytes.size() < kHeaderBytes + 4) throw malformed();
+        if (bytes.size() < kHeaderBytes + 4) throw cutShort(kHeaderBytes + 4);
         const std::uint32_t size = getInt(bytes, kHeaderBytes);
         // The comparison uses subtraction, which cannot wrap after the check above, rather than
-        // adding size, which could.
-        if (size > bytes.size() - kHeaderBytes - 4) throw malformed();
+        // adding size, which could. The message needs the sum, so it adds in 64 bits.
+        if (size > bytes.size() - kHeaderBytes - 4) throw cutShort(static_cast<std::uint64_t>(size) + kHeaderBytes + 4);
         if ((instance.record()->flags & effFlagsProgramChunks) == 0)
             throw RenderError("'" + path + "' holds a state chunk, but the plug-in keeps its state in parameters");
         std::vector<unsigned char> chunk(bytes.begin() + kHeaderBytes + 4, bytes.begin() + kHeaderBytes + 4 + size);
@@ -92,7 +115,8 @@
         instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(size), chunk.data());
     } else {
         // With three parameters the file needs 56 + 12 = 68 bytes.
-        if (bytes.size() < kHeaderBytes + 4 * static_cast<std::size_t>(count)) throw malformed();
+        const std::size_t needed = kHeaderBytes + 4 * static_cast<std::size_t>(count);
+        if (bytes.size() < needed) throw cutShort(needed);
         std::vector<float> values;
         for (std::uint32_t i = 0; i < count; ++i) {
             values.push_back(bitsFloat(getInt(bytes, kHeaderBytes + 4 * i)));
